Rework how this code declares the sounds of aircraft, damage points, explosions and parachutists. Today each declaration says whether the sound loops through a bare true or false in the middle of its arguments. A reader has to look up what the value means, and a mistake still compiles. Sound names that are put together at run time also need a conversion before they can be passed. Each declaration should say in words whether its sound plays once or repeats, and accept any name directly. The generated type files must keep the same sounds, order, ranges and looping.

Every sound here is declared by wrapping a call to Plain in occ->Sound. Plain takes a key, a file name, a bool called loop and a range in metres. In the long runs of declarations, such as the airframe list and the parachutist list, the only thing that separates a one-shot sound from a loop is a true or false in third position. GEARBUFFET, GEARINTERNAL, BRAKESQUEAL and DIVESCREECH are loops sitting among one-shots, and nothing but that literal marks them.

The literal matters more than its size suggests. A one-shot declared as a loop keeps repeating, and a loop declared as a one-shot falls silent while its cause goes on. The compiler gives little help, because bool and double convert to each other implicitly. Plain("SKID", "SKID.WAV", kAirframeRangeM, false) would be accepted and would mean a looping sound with a range of 0. No present call makes that mistake, so this is a weakness of the interface and not a wrong sound today.

The second awkwardness is the type of key. Plain takes it as const char*, although the key member of sOccSound is a std::string. The engine keys are built by appending n, and the damage point keys come from pointName, so those calls start from a std::string, take c_str() from it and let Plain turn it back into a std::string. The temporaries live until the end of the full expression, so this is safe, but the extra parentheses hide the names. Taking const std::string& removes that detour, and the literal keys still convert by themselves.

I want the playing mode in the name of the function that is called. Two small helpers, AddOnce and AddLoop, take the writer, the key, the file and the range, and each passes its fixed loop value to Plain. Plain stays the single place where an sOccSound is filled in, so the frequency rule explained in its comment is not duplicated. With the bool gone from the declarations, the swap of loop and range can no longer be written there. The only two places that still pass a bare bool are the bodies of the two helpers, next to a comment that says what each one means.

I considered a two-valued enum in place of the bool. It would make the argument readable and stop the implicit conversion, but every declaration would still carry the occ->Sound(Plain(...)) wrapping. I also considered static tables of key, file and loop with a function that walks them. That suits the airframe and parachutist lists, but it fits the engine and damage point sounds badly because their keys are computed, and the rows would still hold a bare bool unless an enum came as well. The helpers cover fixed and computed keys in the same way.

For a fixed key, take GEARBUFFET. At present Plain receives "GEARBUFFET", "GEARBUFT.WAV", true and kAirframeRangeM, which is 100. Afterwards AddLoop receives the key, the file and kAirframeRangeM, and hands Plain the same four values. GERONIMO works the same way through AddOnce, with false and the kPersonRangeM of 300.

For a computed key, take a damage point named GUN1. The prefix check sets file to GUNJAM.WAV. The present lines produce a sound with the key GUN1 and that file, then one with the key GUN1IMHIT and RADIOHIT.WAV, both with false and a range of 100. The new lines produce the same two sounds in the same order, and pointName goes in directly. The one theoretical difference is a name with an embedded null character, which c_str() would cut short. Point names are plain words in a text file, so I do not expect that case.

Order needs care, since cOccWriter collects its lines in the order given. I therefore keep each declaration in its present position and do not gather the loops together, even though that might read more neatly. The public functions keep their signatures: the aircraft types code passes point.name to AddDamagePointSounds, and the occupant types code calls AddPersonSounds and AddExplosionSound with its writer. The helpers belong in the unnamed namespace beside Plain, so no header has to change.

A test should pin the written text, because that is what the readers take. It can run AddPersonSounds, AddExplosionSound and AddDamagePointSounds on a fresh cOccWriter each and compare Contents() with the text that the present code gives. An aircraft with two engines is worth adding, since it covers the numbered keys and both modes together. The cases most likely to catch a slip are the loops: the running engine, the four airframe loops, WINDFALLING and WINDCHUTE.

@@ -13,7 +13,7 @@
 constexpr double kAirframeRangeM = 100;
 constexpr double kPersonRangeM = 300;
 
-sOccSound Plain(const char* key, const char* file, bool loop, double rangeM) {
+sOccSound Plain(const std::string& key, const char* file, bool loop, double rangeM) {
     sOccSound s;
     s.key = key;
     s.waveFile = file;
@@ -25,6 +25,16 @@
     return s;
 }
 
+// A sound that plays from start to end and is then over.
+void AddOnce(cOccWriter* occ, const std::string& key, const char* file, double rangeM) {
+    occ->Sound(Plain(key, file, false, rangeM));
+}
+
+// A sound that repeats for as long as its cause goes on.
+void AddLoop(cOccWriter* occ, const std::string& key, const char* file, double rangeM) {
+    occ->Sound(Plain(key, file, true, rangeM));
+}
+
 }  // namespace
 
 void AddAircraftSounds(cOccWriter* occ, const std::vector<sEngineSoundFiles>& engines) {
@@ -33,20 +43,20 @@
         const sEngineSoundFiles& engine = engines[e];
         // The starting and stopping sounds play once: the engine runs when the first has
         // finished and falls silent when the second has.
-        occ->Sound(Plain(("ENGINESTARTING" + n).c_str(), engine.start, false, kEngineRangeM));
-        occ->Sound(Plain(("ENGINERUNNING" + n).c_str(), engine.run, true, kEngineRangeM));
-        occ->Sound(Plain(("ENGINESTOPPING" + n).c_str(), engine.stop, false, kEngineRangeM));
+        AddOnce(occ, "ENGINESTARTING" + n, engine.start, kEngineRangeM);
+        AddLoop(occ, "ENGINERUNNING" + n, engine.run, kEngineRangeM);
+        AddOnce(occ, "ENGINESTOPPING" + n, engine.stop, kEngineRangeM);
     }
-    occ->Sound(Plain("FLAPS", "FLAPMOTR.WAV", false, kAirframeRangeM));
-    occ->Sound(Plain("FLAPKLUNK", "FLAPKLNK.WAV", false, kAirframeRangeM));
-    occ->Sound(Plain("GS", "GSTRAIN.WAV", false, kAirframeRangeM));
-    occ->Sound(Plain("GEARBUFFET", "GEARBUFT.WAV", true, kAirframeRangeM));
-    occ->Sound(Plain("GEARINTERNAL", "GEARINT.WAV", true, kAirframeRangeM));
-    occ->Sound(Plain("SKID", "SKID.WAV", false, kAirframeRangeM));
-    occ->Sound(Plain("BRAKESQUEAL", "BRKSQUEL.WAV", true, kAirframeRangeM));
-    occ->Sound(Plain("DIVESCREECH", "DIVESCRC.WAV", true, kAirframeRangeM));
-    occ->Sound(Plain("ENGINEHIT", "ENGHIT.WAV", false, kAirframeRangeM));
-    occ->Sound(Plain("ENEMY", "ENEMY.WAV", false, kAirframeRangeM));
+    AddOnce(occ, "FLAPS", "FLAPMOTR.WAV", kAirframeRangeM);
+    AddOnce(occ, "FLAPKLUNK", "FLAPKLNK.WAV", kAirframeRangeM);
+    AddOnce(occ, "GS", "GSTRAIN.WAV", kAirframeRangeM);
+    AddLoop(occ, "GEARBUFFET", "GEARBUFT.WAV", kAirframeRangeM);
+    AddLoop(occ, "GEARINTERNAL", "GEARINT.WAV", kAirframeRangeM);
+    AddOnce(occ, "SKID", "SKID.WAV", kAirframeRangeM);
+    AddLoop(occ, "BRAKESQUEAL", "BRKSQUEL.WAV", kAirframeRangeM);
+    AddLoop(occ, "DIVESCREECH", "DIVESCRC.WAV", kAirframeRangeM);
+    AddOnce(occ, "ENGINEHIT", "ENGHIT.WAV", kAirframeRangeM);
+    AddOnce(occ, "ENEMY", "ENEMY.WAV", kAirframeRangeM);
     AddExplosionSound(occ);
 }
 
@@ -60,21 +70,21 @@
     const char* file = "PARTGONE.WAV";  // a control surface or flap torn away
     if (pointName.rfind("ENG", 0) == 0) file = "ENGHIT.WAV";
     if (pointName.rfind("GUN", 0) == 0) file = "GUNJAM.WAV";
-    occ->Sound(Plain(pointName.c_str(), file, false, kAirframeRangeM));
+    AddOnce(occ, pointName, file, kAirframeRangeM);
     // Played at each listener's own position, so it is heard whatever the range.
-    occ->Sound(Plain((pointName + "IMHIT").c_str(), "RADIOHIT.WAV", false, kAirframeRangeM));
+    AddOnce(occ, pointName + "IMHIT", "RADIOHIT.WAV", kAirframeRangeM);
 }
 
 void AddExplosionSound(cOccWriter* occ) {
-    occ->Sound(Plain("EXPLODE", "EXPLODE.WAV", false, kExplosionRangeM));
+    AddOnce(occ, "EXPLODE", "EXPLODE.WAV", kExplosionRangeM);
 }
 
 void AddPersonSounds(cOccWriter* occ) {
-    occ->Sound(Plain("GERONIMO", "GERONIMO.WAV", false, kPersonRangeM));
-    occ->Sound(Plain("WINDFALLING", "WINDFALL.WAV", true, kPersonRangeM));
-    occ->Sound(Plain("WINDCHUTE", "WINDCHUT.WAV", true, kPersonRangeM));
-    occ->Sound(Plain("BLOSSOM", "CHUTEOPN.WAV", false, kPersonRangeM));
-    occ->Sound(Plain("THUMP", "THUMP.WAV", false, kPersonRangeM));
-    occ->Sound(Plain("LANDED", "LANDED.WAV", false, kPersonRangeM));
-    occ->Sound(Plain("SPLASH", "SPLASH.WAV", false, kPersonRangeM));
+    AddOnce(occ, "GERONIMO", "GERONIMO.WAV", kPersonRangeM);
+    AddLoop(occ, "WINDFALLING", "WINDFALL.WAV", kPersonRangeM);
+    AddLoop(occ, "WINDCHUTE", "WINDCHUT.WAV", kPersonRangeM);
+    AddOnce(occ, "BLOSSOM", "CHUTEOPN.WAV", kPersonRangeM);
+    AddOnce(occ, "THUMP", "THUMP.WAV", kPersonRangeM);
+    AddOnce(occ, "LANDED", "LANDED.WAV", kPersonRangeM);
+    AddOnce(occ, "SPLASH", "SPLASH.WAV", kPersonRangeM);
 }
